On the schematic symbol sheets, each symbol's name is set at one fixed size for the whole sheet, whatever its length. A name wider than its card is cut off at both ends, and a slightly shorter one runs into the card's border. This matters most on the logic gate sheet, where the cards are narrow. Names that are too wide should be set smaller so that they stand clear of the border. If a name is still too wide at the smallest readable size, it should end in an ellipsis. Names that already fit, the symbols and the sheet sizes should stay as they are.

At present `drawSheet` picks one `captionFont` for a sheet and draws every name with it into a rectangle as wide as the card. Nothing measures the text first. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and the flags here are only `Qt::AlignHCenter | Qt::AlignVCenter`. Because the text is centred, a name that is too wide loses its first and last letters equally, which is the worst way to lose them: the start of the word is what a reader recognises.

The room is tight by design. The logic gate sheet is 423 pixels wide with a margin of 2 and 8 columns, so `cellW` is 419 / 8, a little over 52 pixels, and the card itself is probably slightly narrower still. The valve sheet gets about 124 pixels per column. Whether a given name overflows depends on the symbol tables and on the face the platform supplies. Most names probably fit today, but the drawing code should not depend on that, since a wider fallback face or one longer symbol name is enough to break it.

I considered putting long names on two lines. The strip is 20 pixels high on three sheets and 17 on the logic gate sheet, and two readable lines need about that much or more. Making the strip taller would take room from the symbols and move them, which is a much larger visual change than the problem calls for. Reducing the size within the existing strip leaves the grid alone.

The other choice is whether to shrink one name or the whole sheet. A common size would look more uniform, but then a single long name would make every other name on the sheet harder to read, and names that are fine today would change. I prefer to fit each name separately. The cost is that a reduced name is centred vertically in its own right, so its baseline can sit about a pixel away from its neighbours' baselines. That is acceptable at these sizes.

The fitting goes into `fitCaption`, which starts at the sheet's normal size and goes down one pixel at a time while the text is wider than the room. Whole pixels are enough, because the range is only from 11 or 10 down to 8. I take 8 as the floor, since smaller text is hardly legible. At the floor, `elidedText` with `Qt::ElideRight` returns the text untouched if it fits and otherwise shortens it at the end, so one call covers both cases and the beginning of the name is kept.

The room is the strip's width less 2 pixels on each side, which covers the one-pixel border and one clear pixel. This means that a name which just touches the border is also reduced, although it is not actually cut today. The drawing rectangle itself keeps the full card width and the same alignment flags, so a name that fits at the normal size is drawn with the same font in the same position as before.

Take a strip 50 pixels wide on the logic gate sheet, which leaves 46 pixels of room. A name that measures 56 pixels at size 10 loses about 3 pixels at each end under the present code. With the fitting, size 9 gives roughly 50 pixels, which is still too wide, and size 8 gives roughly 45, so the whole name is drawn at size 8. A name that measures 80 pixels at size 10 is still about 64 at size 8, so it is shortened with an ellipsis. A name of 40 pixels passes the first check and stays at size 10.

The normal size is currently inferred from the strip height: below 20 it is 10, otherwise 11. Now that the size is the starting point of a search, I would rather state it in `SheetLayout` next to the height than derive it from an unrelated number. The table entries become 11, 10, 11 and 11, which are the values the condition gives today for strip heights of 20, 17, 20 and 20.

One side effect needs care. The painter's font is set while drawing a name and stays set when the next symbol is drawn. If a symbol draws letters without choosing a font of its own, it takes whatever the previous card left behind. With a varying size, a long name could silently shrink the lettering in the following symbol. After each name I therefore set the painter back to `captionFont`, which is exactly the font the next symbol finds today. Saving and restoring the painter around the name would not do, because that would bring back the font from before the first name was drawn.

Measuring has to use the same device as the drawing, so the font metrics are built with `p.device()`. `QFontMetricsF` gives fractional widths, which avoids rounding a name into or out of the available room. The extra work is small: a name that fits costs one measurement, and the longest search tries four sizes.

Nothing changes for callers: the windows size their picture from `sheetSize` and then ask for `schematicSheet`, and the sizes in the table are the same. A test has to go through the rendered sheet, because the helpers are local to this file. It should pin down that a sheet whose names all fit renders the same pixels as before, that the pixmap still has the size `sheetSize` reports, and that caption ink stays off the card borders. The ellipsis case needs a name long enough to overflow at size 8, so it is best checked by eye with a temporarily lengthened name if the tables hold none.

@@ -2,6 +2,8 @@
 
 #include "artwork/painting.h"
 #include "artwork/symbols.h"
+
+#include <QFontMetricsF>
 
 #include <array>
 
@@ -20,18 +22,55 @@
     int columns;
     int margin;        // round the grid
     int captionHeight; // strip at the bottom of each card
+    int captionSize;   // pixel size of the captions that fit their card
     std::span<const symbols::Symbol> (*symbols)();
 };
 
 const SheetLayout& layoutOf(SymbolSheet sheet)
 {
     static const std::array<SheetLayout, 4> layouts = {{
-        {{580, 952}, 3, 4, 20, &symbols::generalSymbols},
-        {{423, 77}, 8, 2, 17, &symbols::logicGateSymbols},
-        {{505, 160}, 4, 4, 20, &symbols::valveSymbols},
-        {{595, 451}, 3, 4, 20, &symbols::connectorSwitchRelaySymbols},
+        {{580, 952}, 3, 4, 20, 11, &symbols::generalSymbols},
+        {{423, 77}, 8, 2, 17, 10, &symbols::logicGateSymbols},
+        {{505, 160}, 4, 4, 20, 11, &symbols::valveSymbols},
+        {{595, 451}, 3, 4, 20, 11, &symbols::connectorSwitchRelaySymbols},
     }};
     return layouts[static_cast<std::size_t>(sheet)];
+}
+
+// Kept free at each side of a caption: the card's border and one clear pixel.
+constexpr int kCaptionInset = 2;
+// Smaller text is hardly readable, so below this a caption is shortened.
+constexpr int kSmallestCaption = 8;
+
+// A caption as it goes on its card.
+struct FittedCaption
+{
+    QString text;
+    QFont font;
+};
+
+// The caption at the largest size, from `pixelSize` down, at which it is no
+// wider than `width`. One too wide even at the smallest size ends in an
+// ellipsis.
+FittedCaption fitCaption(const QString& text, int pixelSize, qreal width, QPaintDevice* device)
+{
+    for (int size = pixelSize; size > kSmallestCaption; --size) {
+        const QFont candidate = font(size);
+        if (QFontMetricsF(candidate, device).horizontalAdvance(text) <= width)
+            return {text, candidate};
+    }
+    const QFont smallest = font(kSmallestCaption);
+    return {QFontMetricsF(smallest, device).elidedText(text, Qt::ElideRight, width), smallest};
+}
+
+// Draws a caption centred in its strip, which is as wide as the card.
+void drawCaption(QPainter& p, const QRect& strip, const QString& text, int pixelSize)
+{
+    const FittedCaption fitted =
+        fitCaption(text, pixelSize, strip.width() - 2 * kCaptionInset, p.device());
+    p.setPen(kCaption);
+    p.setFont(fitted.font);
+    p.drawText(strip, Qt::AlignHCenter | Qt::AlignVCenter, fitted.text);
 }
 
 QPixmap drawSheet(const SheetLayout& layout)
@@ -44,7 +83,7 @@
     const int rows = (count + layout.columns - 1) / layout.columns;
     const qreal cellW = qreal(layout.size.width() - 2 * layout.margin) / layout.columns;
     const qreal cellH = qreal(layout.size.height() - 2 * layout.margin) / rows;
-    const QFont captionFont = font(layout.captionHeight < 20 ? 10 : 11);
+    const QFont captionFont = font(layout.captionSize);
 
     for (int i = 0; i < count; ++i) {
         // Cards on whole pixels, so their hairline borders stay sharp.
@@ -68,12 +107,11 @@
         all[std::size_t(i)].draw(p);
         p.restore();
 
-        p.setPen(kCaption);
+        const QRect strip(card.left(), card.bottom() - layout.captionHeight, card.width(),
+                          layout.captionHeight - 1);
+        drawCaption(p, strip, QString::fromUtf8(all[std::size_t(i)].caption), layout.captionSize);
+        // A reduced caption must not shrink any lettering in the next symbol.
         p.setFont(captionFont);
-        const QRect caption(card.left(), card.bottom() - layout.captionHeight, card.width(),
-                            layout.captionHeight - 1);
-        p.drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter,
-                   QString::fromUtf8(all[std::size_t(i)].caption));
     }
     return pm;
 }
